At start-up the edition and log switches are restored from their lines in the settings text only when a line is exactly "TCHN" or "LOGO". A hand-edited line with a stray space around the word, or with the word in lower case, is ignored without a message and its button stays as it was. Such lines should be recognised, while lines holding any other text should still leave the buttons alone.

At the end of the start-up load, `(*lines)[LineEdition]` is compared with "TCHN" and `(*lines)[LineLog]` with "LOGO", both using plain `==`. A match presses `SpBtnTChn` or `SpBtnLog`, and anything else does nothing. There is no else branch and no message, so a line that differs from the expected word by one blank is treated like a line that says something different. The user then gets the wrong edition or no log without any sign of why. The log case matters later as well, because `PackageLogOn` answers from `SpBtnLog.down()`.

These lines come from a text file that people can open and change, so blanks and letter case are the likely slips. If the edition line is "TCHN " with a trailing space, the present comparison is false and `SpBtnTChn` is not pressed; with the new check the space is dropped, the words are equal and the button goes down. If the log line is "logo", the present comparison fails on case; the new check compares the letters in upper case and presses `SpBtnLog`. The exact words "TCHN" and "LOGO" match before and after.

I put the rule in one small helper, `holdsSwitchWord`, because both switches need the same tolerance and writing it out twice invites the two to drift apart. Normalising the lines where the settings text is read would be the other option, but one of the lines is the path passed to `LoadSettingsFile`. Changing the case of a path could name another file, and blanks can belong to a file name. The tolerance therefore belongs only where a line is known to hold a switch word. The reader probably already removes line endings; that still has to be checked, but a leftover carriage return counts as white space here and does no harm.

The helper works on a `std::string_view`, so the line itself is not altered and nothing is written back to the file. An empty or all-blank line shrinks to an empty view, which equals neither word, so its button is left alone. The comparison takes both ends of both ranges, so "TCHNX" and "TCH" do not match, and neither does "T CHN", because only blanks at the ends are dropped. The characters pass through `unsigned char` before `std::isspace` and `std::toupper`, since a damaged line may hold bytes above 127, which would be negative in a signed `char`. `<algorithm>` and `<cctype>` are already included, so no new header is needed.

A test should start the form with " tchn" and "LOGO " on the two lines and expect both buttons down. It should also use an empty line and "TCHNX" for the edition and expect `SpBtnTChn` to stay up. The exact words deserve a case too, so that the usual settings text keeps working.

@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace app {
+
+namespace {
+
+// Whether a switch line of the settings text holds `word`. The file may be
+// edited by hand: blanks around the word and the case of its letters do not
+// count; any other text is not the word.
+bool holdsSwitchWord(std::string_view line, std::string_view word)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+}  // namespace
 
 TToolbarControls::TToolbarControls(forms::Form *f)
     : PnlToolBar(f, "PnlToolBar"),
@@ -166,9 +184,10 @@
     }
     // A close during the load closes the window now.
     closeIfAsked();
-    if ((*lines)[LineEdition] == "TCHN")
+    // A line that holds no known word leaves its switch as it is.
+    if (holdsSwitchWord((*lines)[LineEdition], "TCHN"))
         SpBtnTChn.setDown(true);
-    if ((*lines)[LineLog] == "LOGO")
+    if (holdsSwitchWord((*lines)[LineLog], "LOGO"))
         SpBtnLog.setDown(true);
 }
 
